The frame clock tests check when timers fire and where tweens land, but not whose work is still under way. The director counts on nothing of an old scene being left after teardown, yet nothing here tells two scenes apart or asks a handle whether its timer or tween is still active. Please cover this: timers and tweens should count against the scene that started them until they finish or are cancelled, another scene's work should be unaffected, and handles should agree with the counts. Otherwise a leftover could go unnoticed until a scene change.

The tests around timers and tweens judge the engine by its visible effects: how often a callback ran, or what value a property holds. That is the right first question, but the engine also keeps books. Every timer and tween is a record with an owner, and `countOwnedBy` says how many live records a scene still has. The director relies on that figure after a teardown, so a wrong figure is a fault even when every callback runs on time.

The cancelled timer test shows the gap well. It starts `a` at 100 ms and `b` at 50 ms, lets `b` cancel `a`, and runs ten frames. Then it calls `b.cancel()`, which its comment says has already ended, calls `a.cancel()` again, and only after that expects `timers.count()` to be 0.

That order hides something. `Handle::cancel()` sets `alive` to false on any record it can still reach, and `count()` counts live records. Suppose a one-shot timer fired once but left its record alive. Under the present lines `fired` would still be 0, `b.cancel()` would end the leftover, and the final count would be 0, so the test would pass. The comment "already ended" would be false and nothing in this test would say so.

Asking the handles before those late cancels closes the hole. With the new lines both handles must be active before any frame runs, and after ten frames `a.active()` and `b.active()` must both be false, before `b.cancel()` is reached. In the same faulty case `b.active()` would return true and the test would fail at the right line. The existing checks stay after it, because cancelling something that has ended must still be harmless.

The cancelled tween test has a similar limit. It cancels after three frames and then watches `y`, which shows that the object stops moving but not that the engine has let go of the tween. I want the handle to be active just before the cancel and inactive just after it, with `tweens.count()` at 0 at once. That expectation is safe, since the count looks at `alive` and does not depend on when the pool drops ended records.

Ownership needs tests of its own, because it only means something with two owners. The calls in these two tests pass a bare 1, and with a single owner a `countOwnedBy` that ignored its argument would look correct. I therefore put two named owners in the fixture, `kScene` and `kNextScene`, together with `underWay`, which adds up a scene's timers and tweens. That sum is the number that has to be 0 once a scene is torn down.

I considered building the real director and changing scenes with it. That would test the whole teardown, but it would probably need much more of the engine, and a failure would not say whether the timers, the tweens or the director was at fault. The fixture already holds the clock and both services, so counting there keeps a failure close to its cause. I also leave the existing literal owners alone, because renaming them would add noise without adding a check.

For timers, one test starts an endless 100 ms timer and a 100 ms one-shot for `kScene`, and a 500 ms one-shot for `kNextScene`. The counts must be 2 and 1 straight away. If the owner were ignored, both calls would give 3, so the very first pair of checks separates the two behaviours.

Four frames later the clock is at 133 ms. Both of the first scene's timers have fired once, so `first` is 2, the one-shot is gone and the endless one remains, which makes the counts 1 and 1. Cancelling the endless timer must bring the first scene to 0 while the next scene stays at 1. Thirty more frames then carry the clock well past 500 ms, where `next` must be 1 and `first` must still be 2. This pins down that clearing one scene neither stops nor loses the other's work.

An endless timer is the edge case where firing must not end the record. After eight frames, about 266 ms, it has fired at 100 and 200 ms and must still be active and counted. I let it cancel itself on its third firing, because a callback that ends its own timer is the most delicate moment for `runDue()`: the record is in use while its handle marks it dead. After frame 9 the count must be 0, and thirty further frames must not bring a fourth firing. The handle is declared before the call to `start` so that the lambda can refer to it.

For tweens, the delay is the interesting part. A tween waiting out its delay changes nothing on screen, so it is easy to overlook in a teardown, yet it would start writing to its object later. The test gives one scene a tween with a 100 ms delay and a 100 ms run, and the next scene a 1000 ms tween. At frame 2, about 66 ms, the first tween has not moved `x` from 0 but must already be active and counted as 1.

At frame 6 the clock is exactly 200 ms, so that tween lands on 50 and its scene must drop to 0. The other tween is only a fifth of the way through, so its scene must still count 1 until the handle cancels it. I use exact frames here because 100 ms is three frames at thirty frames per second, so no rounding enters the expected values. I take it that a tween's record ends on the same step that lands it, which is what the header's wording about the last step implies.

The last case joins the two services. A timer due at 100 ms starts a 100 ms tween for the same scene. At frame 4 the timer part of the count must be 0 while `underWay` is 1, so the remaining work is the tween. At frame 6 the tween lands and the sum is 0. Checking only the timers would report this scene as finished three frames too early, which is the reason `underWay` adds both counts.

I keep a few things out. I do not assert what happens to the count when a tween's target is freed early, because the declarations only show that the tween holds a weak pointer and not when its record ends. Nor do I fix an order between timers due at the same moment. Everything I do expect follows from `active()`, the counting functions and the documented timing, so the engine itself should need no change. The comment at the top gains a mention of the scenes' counts, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The frame clock, timers and tweens: exact integer time, at most one firing per frame, tweens
-// that land exactly on their targets.
+// that land exactly on their targets, and each scene counted for the work it still has under way.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
     engine::FrameClock clock;
     engine::Timers timers{clock};
     engine::Tweens tweens{clock};
+    // Two owners, so that a test can tell the work of one scene from that of another.
+    static constexpr engine::Owner kScene = 1;
+    static constexpr engine::Owner kNextScene = 2;
+    // The timers and tweens a scene still has: what must be 0 once the scene is torn down.
+    int underWay(engine::Owner scene) const {
+        return timers.countOwnedBy(scene) + tweens.countOwnedBy(scene);
+    }
     // Time moves first, then due timers run, then tweens step, so work due at a frame's time
     // happens on that frame. Thirty frames make a second: three frames are exactly 100 ms, which
     // is how the tests turn milliseconds into frame counts.
@@ -120,8 +127,13 @@
     // and cancels it from inside runDue().
     auto b = timers.start(
         50, engine::Firings::times(1), [&] { a.cancel(); }, 1);
+    EXPECT_TRUE(a.active());
+    EXPECT_TRUE(b.active());
     frames(10);
     EXPECT_EQ(fired, 0);
+    // Asked before the cancels below, which would end a timer that had wrongly stayed.
+    EXPECT_FALSE(a.active());
+    EXPECT_FALSE(b.active());
     b.cancel();  // already ended
     // The second cancel of the same timer; like the cancel of one that has ended, it must do
     // nothing.
@@ -145,6 +157,56 @@
     EXPECT_EQ(inner, 0);
     frames(1);
     EXPECT_EQ(inner, 1);
+}
+
+// Firing does not end an endless timer; only its handle does, here from inside its own firing.
+TEST_F(Clocked, EndlessTimerStaysActiveUntilItCancelsItself) {
+    int fired = 0;
+    engine::Handle h;
+    h = timers.start(
+        100, engine::Firings::forever(),
+        [&] {
+            if (++fired == 3) h.cancel();
+        },
+        kScene);
+    // Eight frames reach about 266 ms: fired at 100 and 200 ms, and still under way.
+    frames(8);
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(h.active());
+    EXPECT_EQ(underWay(kScene), 1);
+    // Frame 9 is 300 ms, the third firing.
+    frames(1);
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(h.active());
+    EXPECT_EQ(underWay(kScene), 0);
+    frames(30);
+    EXPECT_EQ(fired, 3);
+}
+
+TEST_F(Clocked, TimersCountAgainstTheSceneThatStartedThem) {
+    int first = 0;
+    int next = 0;
+    auto endless = timers.start(
+        100, engine::Firings::forever(), [&] { ++first; }, kScene);
+    timers.start(
+        100, engine::Firings::times(1), [&] { ++first; }, kScene);
+    timers.start(
+        500, engine::Firings::times(1), [&] { ++next; }, kNextScene);
+    EXPECT_EQ(underWay(kScene), 2);
+    EXPECT_EQ(underWay(kNextScene), 1);
+    // Past 100 ms both timers of the first scene have fired, and only the endless one is left.
+    frames(4);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(underWay(kScene), 1);
+    EXPECT_EQ(underWay(kNextScene), 1);
+    endless.cancel();
+    EXPECT_EQ(underWay(kScene), 0);
+    EXPECT_EQ(underWay(kNextScene), 1);
+    // Well past 500 ms: the other scene's timer was not touched by the cancel.
+    frames(30);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(underWay(kNextScene), 0);
 }
 
 TEST_F(Clocked, TweensLandExactlyOnTargetsAfterTheirDelay) {
@@ -239,7 +301,10 @@
     to.y = 90;
     auto h = tweens.start(img, to, 1);
     frames(3);
+    EXPECT_TRUE(h.active());
     h.cancel();
+    EXPECT_FALSE(h.active());
+    EXPECT_EQ(tweens.count(), 0);
     const double at = img->y;
     // Far beyond the tween's 300 ms, so one still running would have reached 90 by now.
     frames(30);
@@ -249,4 +314,48 @@
     EXPECT_LT(at, 90);
 }
 
+// A tween waiting out its delay shows nothing on screen, but it is under way all the same.
+TEST_F(Clocked, TweensCountAgainstTheirSceneFromTheDelayToTheLastStep) {
+    auto img = std::make_shared<engine::Image>("a.png", 10, 10, 1);
+    auto other = std::make_shared<engine::Image>("b.png", 10, 10, 1);
+    engine::TweenTo delayed;
+    delayed.timeMs = 100;
+    delayed.delayMs = 100;
+    delayed.x = 50;
+    engine::TweenTo slow;
+    slow.timeMs = 1000;
+    slow.x = 50;
+    auto a = tweens.start(img, delayed, kScene);
+    auto b = tweens.start(other, slow, kNextScene);
+    frames(2);
+    EXPECT_EQ(img->x, 0);
+    EXPECT_TRUE(a.active());
+    EXPECT_EQ(underWay(kScene), 1);
+    // Frame 6 is 200 ms, the end of the delayed tween, with the slow one a fifth of the way.
+    frames(4);
+    EXPECT_EQ(img->x, 50);
+    EXPECT_FALSE(a.active());
+    EXPECT_EQ(underWay(kScene), 0);
+    EXPECT_TRUE(b.active());
+    EXPECT_EQ(underWay(kNextScene), 1);
+    b.cancel();
+    EXPECT_EQ(underWay(kNextScene), 0);
+}
+
+TEST_F(Clocked, TweenStartedByATimerKeepsItsSceneCounted) {
+    auto img = std::make_shared<engine::Image>("a.png", 10, 10, 1);
+    engine::TweenTo to;
+    to.timeMs = 100;
+    to.x = 50;
+    timers.start(
+        100, engine::Firings::times(1), [&] { tweens.start(img, to, kScene); }, kScene);
+    // The timer fired on frame 3 and is gone, so what is left is the tween.
+    frames(4);
+    EXPECT_EQ(timers.countOwnedBy(kScene), 0);
+    EXPECT_EQ(underWay(kScene), 1);
+    frames(2);
+    EXPECT_EQ(img->x, 50);
+    EXPECT_EQ(underWay(kScene), 0);
+}
+
 }  // namespace
